The OutputFile tests mostly look at the end result, so several promises of the class could break unnoticed. Cover these as well: text already flushed stays out of the target until commit, an abandoned file leaves no temporary straight away, a target that did not exist appears only on commit and not after a discard, and a link's temporary sits beside the link's target. Also check that a writer failing part-way gives one error notice and keeps the old file, and tighten the checks on notices, error text, leftovers and removal through a link. Behaviour of the program stays unchanged.

The point of OutputFile is what happens between open and commit: text goes to a temporary beside the target, and the target changes only when commit renames the temporary over it. The present tests mostly look at the state afterwards. That catches a broken result, but it does not tell a correct implementation from one that happens to arrive at the same final folder.

The first test shows this well. It writes "half", lets the OutputFile go out of scope and checks that out.txt still reads "good old content\r\n". The text "half" is short and is never flushed, and the content is read only after destruction. The folder is counted once, at the very end, after a second OutputFile has committed.

Suppose the destructor forgets to remove its temporary. If the second open picks the same temporary name, it reuses the leftover, commit renames that file away, and the final count is 1. Under the present lines that fault passes. With a count taken right after the inner scope, the same fault gives 2 where 1 is expected. Whether the name really repeats depends on temporary_name_for, which I would have to check, but the test should not depend on that either way.

Inside the scope I want two more facts. After "half" is written with std::flush, the target must still read "good old content\r\n", and the folder must hold 2 entries, the target and its temporary. The flush matters, because otherwise the text could simply sit in the stream buffer, and the content check would say little about where the bytes go.

A target that does not exist yet is a separate case, because there is no old content to preserve. The right outcome of an abandoned write is then no file at all. I open fresh.txt, write to it, check that the name does not exist, and call discard. The folder must then be empty while the OutputFile is still in scope, so the destructor cannot do the cleaning up on behalf of discard. A second OutputFile then commits "first\n", and the folder holds just that one file.

For symbolic links the header promises that the temporary is created beside the link's target. The existing link case keeps link.txt and target.txt in the same folder, so it cannot tell the two places apart. I put the link in a folder links and the real file in a folder data. While the file is open, links must hold 1 entry and data must hold 2. An implementation that put the temporary beside the link would give 2 and 1 instead, even though its final text could well be right on one file system. It matters because a rename does not work across file systems, and a link may well cross from one to another.

write_output_file can fail in two ways, and the test for the unwritable place exercises only the failure to open. The other failure comes after the writer has run, as with a full disk. I simulate it as the OutputFile test already does, by setting badbit, but this time inside the writer and after some text. The expected outcome is a false result, exactly one notice at level error, the old "kept\n" in place and a single entry in the folder. I do not pin the sentence of that notice, since the header gives no wording for it.

The checks on notices can be stricter elsewhere too. The unwritable place checks the texts but not the level, although the header says both failures are reported as errors. In the loop over places, a refused path has its level and reason checked, but a successful write may report anything without the test noticing. The loop also passes an empty writer name, for which the header promises no legacy text. I therefore require an empty legacy text for refusals and an empty Notices for the place that is written.

After that loop I also count the folder. The test sets up six entries in it, and neither a refusal nor a replacement should add one, so the count must be 6. This catches a temporary created before the check that refuses the place. In the failed-commit test I ask only that error() is not empty, because its exact text depends on how the failure is detected.

Removal through a link is half checked at present: the call returns true and target.txt is gone, but nothing says what becomes of the link. The header says that the link's target is removed, so the link must remain a symbolic link. A second call with the same name then finds no regular file and must return false. That also pins down the rule that true means a file was removed, for a name that is a link to nothing.

All of these tests need the number of entries in a folder, and the std::distance expression for it is long and already written out twice. I give it a small helper, entry_count, in an unnamed namespace and use it in both existing places. TestUtil.h would be another home for it, but only these tests need it here, and a shared header is not worth touching for that. The helper counts entries instead of looking for a particular temporary name, so the tests stay independent of how temporaries are named.

I leave out cases where the header is not explicit enough, such as opening the same OutputFile again after a failed commit. Fixing such behaviour in a test would turn a guess into a contract. Every existing check stays, and every new expectation rests on the documented behaviour of OutputFile, write_output_file or remove_output_file. The comment at the top of the tests describes their scope, so it has to mention discard, the absent target and the failing writer as well.

@@ -1,8 +1,9 @@
 /*
  * Checks OutputFile and write_output_file. Output goes to a temporary file that commit puts in
  * place of the target, while destruction without commit, or a failed stream, leaves the target as
- * it was. The tests count the folder's entries to show that no temporary remains.
- * write_output_file reports one error notice when the place cannot be written, and it and
+ * it was, or absent when there was none; so does discard. The tests count the folder's entries to
+ * show where the temporary lies while the file is open and that none remains afterwards.
+ * write_output_file reports one error notice when the place cannot be written or the writer fails, and it and
  * remove_output_file act only on regular files, following a symbolic link to its target.
  */
 #include "sample/OutputFile.h"
@@ -11,6 +12,15 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+
+namespace {
+
+/// How many entries `folder` holds, the temporary of an open OutputFile included.
+auto entry_count(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+}  // namespace
 
 // The first OutputFile leaves scope after writing "half" with no commit, so the old content must
 // survive. The second commits, and its text replaces the old one with out.txt as the folder's only
@@ -22,16 +32,56 @@
     {
         OutputFile f;
         ASSERT_TRUE(f.open(target));
-        f.stream() << "half";
+        f.stream() << "half" << std::flush;
+        // Even flushed text stays in the temporary beside the target until commit.
+        EXPECT_EQ(testutil::read_text(target), "good old content\r\n");
+        EXPECT_EQ(entry_count(dir.path()), 2);
         // destroyed without commit: the old file stays
     }
+    // Counted before the next open, which might reuse a leftover temporary and so hide it.
+    EXPECT_EQ(entry_count(dir.path()), 1);
     EXPECT_EQ(testutil::read_text(target), "good old content\r\n");
     OutputFile f;
     ASSERT_TRUE(f.open(target));
     f.stream() << "new\r\n";
     ASSERT_TRUE(f.commit());
     EXPECT_EQ(testutil::read_text(target), "new\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST(OutputFile, ANewTargetAppearsOnCommitAndNotAfterDiscard) {
+    testutil::TempDir dir;
+    const std::string target = dir.file("fresh.txt");
+    OutputFile dropped;
+    ASSERT_TRUE(dropped.open(target));
+    dropped.stream() << "half";
+    EXPECT_FALSE(testutil::exists(target));
+    // discard acts at once: `dropped` is still in scope when the folder is counted.
+    dropped.discard();
+    EXPECT_EQ(entry_count(dir.path()), 0);
+    OutputFile f;
+    ASSERT_TRUE(f.open(target));
+    f.stream() << "first\n";
+    ASSERT_TRUE(f.commit());
+    EXPECT_EQ(testutil::read_text(target), "first\n");
+    EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST(OutputFile, TheTemporaryOfALinkLiesBesideTheLinksTarget) {
+    // The link and its target are in different folders, so the counts tell the two places apart.
+    testutil::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "links");
+    std::filesystem::create_directories(dir.path() / "data");
+    testutil::write_text(dir.file("data/out.txt"), "old\n");
+    std::filesystem::create_symlink("../data/out.txt", dir.file("links/out.txt"));
+    OutputFile f;
+    ASSERT_TRUE(f.open(dir.file("links/out.txt")));
+    f.stream() << "new\n";
+    EXPECT_EQ(entry_count(dir.path() / "links"), 1);
+    EXPECT_EQ(entry_count(dir.path() / "data"), 2);
+    ASSERT_TRUE(f.commit());
+    EXPECT_EQ(testutil::read_text(dir.file("data/out.txt")), "new\n");
+    EXPECT_EQ(entry_count(dir.path() / "data"), 1);
 }
 
 TEST(OutputFile, UnwritablePlaceReportsTheLegacyMessage) {
@@ -44,6 +94,24 @@
     ASSERT_EQ(notes.notices().size(), 1u);
     EXPECT_EQ(notes.notices()[0].legacy, "Impossible to open outfile! Forest::print_all_clusters");
     EXPECT_NE(notes.notices()[0].text.find("/nonexistent/velmora/out.txt"), std::string::npos);
+    EXPECT_EQ(notes.notices()[0].level, NoticeLevel::error);
+}
+
+TEST(OutputFile, AWriterThatFailsReportsOneErrorAndKeepsTheOldFile) {
+    testutil::TempDir dir;
+    const std::string target = dir.file("out.txt");
+    testutil::write_text(target, "kept\n");
+    Notices notes;
+    // Opening succeeds here; the failure comes part-way through the text.
+    const bool ok = write_output_file(target, "", notes, [](std::ostream& out) {
+        out << "half";
+        out.setstate(std::ios::badbit);
+    });
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(notes.notices().size(), 1u);
+    EXPECT_EQ(notes.notices()[0].level, NoticeLevel::error);
+    EXPECT_EQ(testutil::read_text(target), "kept\n");
+    EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(OutputFile, AFailedWriteKeepsTheOldFile) {
@@ -56,8 +124,9 @@
     // keep "kept" and remove its temporary.
     f.stream().setstate(std::ios::badbit);  // what a failed write leaves behind
     EXPECT_FALSE(f.commit());
+    EXPECT_FALSE(f.error().empty());
     EXPECT_EQ(testutil::read_text(target), "kept\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(OutputFile, OnlyARegularFileIsReplacedAndALinkIsWrittenThrough) {
@@ -96,8 +165,13 @@
             ASSERT_EQ(notes.notices().size(), 1u) << c.path;
             EXPECT_EQ(notes.notices()[0].level, NoticeLevel::error);
             EXPECT_NE(notes.notices()[0].text.find(c.why), std::string::npos) << notes.notices()[0].text;
+            EXPECT_EQ(notes.notices()[0].legacy, "") << c.path;
+        } else {
+            EXPECT_TRUE(notes.empty()) << c.path;
         }
     }
+    // The six entries made above are still the only ones: no refusal left a temporary.
+    EXPECT_EQ(entry_count(dir.path()), 6);
     // The refused places keep their kind and their content.
     EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo")));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
@@ -113,4 +187,7 @@
     EXPECT_FALSE(remove_output_file(dir.file("folder")));
     EXPECT_TRUE(remove_output_file(dir.file("link.txt")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("target.txt")));
+    // The link itself stays, and with its target gone there is no file left to remove.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
+    EXPECT_FALSE(remove_output_file(dir.file("link.txt")));
 }
